The grid parent tests leave several documented behaviours unpinned. No test sets a margin, hides the grid parent while it stays attached, asks for an editor that never opens on entry, or centres a control without a panel. The tests also miss cells sized by program, a panel restyled while shown, a field or grid changed while attached, and an attached edit being destroyed. A regression in any of these would go unnoticed. Cover them from the user's side, with keys, clicks and repaints, and keep every existing check.

The existing tests cover the main path well: the edit shows in column 2, follows the cell, detaches and survives a dying grid. Reading them against what `TGridParent` promises, I find several options that no test touches. `SetMargin`, `SetVisible` and `aeNever` are not called anywhere in this file, and the only centring check goes through a panel. A mistake in any of those paths would pass the suite today.

The second gap is change while attached. The file's opening comment says that each test sets its options before calling `SetAttached(true)`, and that is largely how the tests work. The column naming test does change the field afterwards, but it only reads `Column()` and does not move the current cell to see whether the edit goes along. Since `SetMargin`, `SetBevel`, `SetColor`, `SetVisible` and `SetField` can all be called on an attached parent, I want cases that do so, and the opening comment has to be reworded to match.

I keep this as separate, named tests instead of growing the long follow test. That test already walks through keys, a column drag, scrolling and a click, so a failure in the middle says little about which option broke. A parameterised table of options does not suit this either, because each option needs its own input and its own expectation.

Some steps repeat, so the fixture gets four small helpers. `CellInset` gives the current cell less a margin on every side, `EditPanel` answers the panel around the edit, `AddEdit` makes another edit for a given column, and `ExpectBackOnForm` checks the parent and the bounds that `SetUp` gave. The existing panel test and the either-order detach test use the helpers too, with their checks unchanged. `AddEdit` turns `AutoSize` off, which the either-order test did not do, but that test only looks at visibility and the window procedure.

For the margin the numbers are easy to state. The cell is 40 x 20, and with `Resize` on and the margin at its default of 0 the edit fills it. With a margin of 3 the edit must be 34 x 14, because 3 pixels go from each side. If the margin were ignored or applied to only two sides, the present tests would still pass, while the new one would see 40 x 20 or 37 x 17.

The header does not say whether a new margin moves a shown edit at once or only when the grid next handles a message. I therefore set the margin to 1, give the grid the focus back and press the down arrow before comparing. That pins the useful result, the new margin at the next cell, without fixing a timing that the class does not promise.

For centring without a panel I use a 12 x 10 edit. In a 40 x 20 cell it should sit 14 pixels from the left edge and 5 from the top. I choose even differences on purpose, so that the check does not depend on which way an odd pixel is rounded. The same size in a panel with a margin of 2 gives a 36 x 16 panel, and the edit sits at 12 and 3 inside it.

Cells resized by program are a separate case from the mouse drag already tested. The class says that a move made in code reaches the control with the grid's next message, its repaint at the latest. The test sets the default column width to 60 and the row height to 30, lets virtual time pass so that pending paints happen, and then expects a 60 x 30 edit over the current cell. Checking straight after the setters would demand more than the class offers.

`aeNever` needs two tests. In the plain one, entering column 2 leaves the edit closed, F2 opens it with the focus, and a click into column 3 closes it. The other turns on `goAlwaysShowEditor` and checks only that entry does not open the edit, because this is where `aeNever` differs from `aeGridOption`. I do not press F2 there: the grid's own editor is probably open in that state, and who receives the key is a different question.

`Visible` set to false is documented as keeping the parent attached while the grid edits the column itself. So with `ShowWhen` at 1 I type a character in column 2 and expect the edit to stay hidden and the grid's `InplaceEditor` to exist. The same positive check belongs in the existing typing test. It types into column 3 and so far only shows that the edit stays closed, not that the grid took the character. A further test switches `Visible` off, on and off again on an attached parent, moving the current cell after each switch.

For the panel I check that a bevel and a colour set while it is shown reach it, starting from the defaults `bvRaised` and `clBtnFace`. The test asks `EditPanel` again after the setters instead of keeping the first pointer, so it stays valid even if an implementation rebuilds the panel. Options such as `UsePanel` only store a value, so for those I check that detaching, setting and attaching again picks them up.

Detaching deserves two more cases. The present test starts with a visible edit, so it cannot tell restoring the old visibility from always showing the control. Starting with a hidden edit separates the two: it must be visible in the column and hidden again once detached. Setting `SetAttached(true)` twice must keep the same floater, since the setter does nothing when the state does not change.

Changing what is followed is the other group. With the field set to "3" while attached, column 2 must leave the edit hidden and column 3 must show it, and a field of "9" on a five-column grid must hide it again. Two edits on columns 2 and 3 must take turns as the cell moves between them. Letting go of the grid must restore its `WindowProc` and put the edit back. For a switch to another grid I check the old grid's `WindowProc` and then call `SetAttached(true)` explicitly, because the header leaves open whether a new grid is attached at once.

The last case is the edit dying before the grid, the reverse of the destroyed-grid test. `delete Edit` on an attached edit must leave the grid with its own window procedure and no child control, and a right arrow must still move it to column 2. A leftover hook would call into a freed object there, so this test probably catches the most harmful mistake of the set. All of this is test code only, so no caller of the library is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid parent that floats an edit over one column of a draw grid. It covers reparenting
  * into the grid, showing and hiding as the current cell moves, following the cell's size and
- * scroll position, panel mode, detaching, and cleanup when the grid goes away or cannot make its
- * window. The fixture ties the edit's grid parent to column "2" but leaves it unattached, so each
- * test sets its options before calling SetAttached(true).
+ * scroll position, margins and centring, panel mode, options changed while attached, detaching,
+ * and cleanup when the grid or the edit goes away or the grid cannot make its window. The fixture
+ * ties the edit's grid parent to column "2" but leaves it unattached, so each test chooses which
+ * options to set before SetAttached(true) and which to change after it.
  */
 #include "lodestem/grid_parent.h"
 
@@ -74,6 +75,28 @@
     Grid->SetFocus();
   }
   TRect CurrentCell() const { return Grid->CellRect(Grid->Col(), Grid->Row()); }
+  // The current cell less Margin pixels on each of its four sides.
+  TRect CellInset(int Margin) const {
+    TRect R = CurrentCell();
+    InflateRect(R, -Margin, -Margin);
+    return R;
+  }
+  // The panel around the edit, or nullptr when the edit is not in one.
+  TPanel* EditPanel() const { return dynamic_cast<TPanel*>(Edit->Parent()); }
+  // Another edit on the form, its grid parent tied to the column Field but not attached.
+  THostedEdit* AddEdit(const char* Field) {
+    auto* Added = new THostedEdit(Form);
+    Added->SetAutoSize(false);
+    Added->SetParent(Form);
+    Added->GridParent.SetGrid(Grid);
+    Added->GridParent.SetField(Field);
+    return Added;
+  }
+  // The edit is on the form again, at the bounds SetUp gave it.
+  void ExpectBackOnForm() const {
+    EXPECT_EQ(Edit->Parent(), Form);
+    EXPECT_EQ(Edit->BoundsRect(), TRect(10, 300, 70, 321));
+  }
   // Five pixels inside the cell's top-left corner, in screen coordinates, as the simulated input
   // expects.
   TPoint CellPoint(int ACol, int ARow) const {
@@ -127,6 +150,50 @@
   EXPECT_FALSE(Edit->Visible());
 }
 
+TEST_F(GridParentTest, WithoutResizeTheControlIsCentredInTheCellAtItsOwnSize) {
+  // Both differences to the 40 x 20 cell are even, so the centre needs no rounding.
+  Edit->SetBounds(0, 0, 12, 10);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  TRect Cell = CurrentCell();
+  EXPECT_EQ(Edit->BoundsRect(), Bounds(Cell.Left + 14, Cell.Top + 5, 12, 10));
+  Grid->SetFocus();
+  input::PressKey(VK_DOWN);
+  Cell = CurrentCell();
+  EXPECT_EQ(Edit->BoundsRect(), Bounds(Cell.Left + 14, Cell.Top + 5, 12, 10));
+}
+
+TEST_F(GridParentTest, MarginIsLeftFreeOnEachSideOfTheCell) {
+  Parent->SetResize(true);
+  Parent->SetMargin(3);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Edit->BoundsRect(), CellInset(3));
+  EXPECT_EQ(Edit->Width(), 34);
+  EXPECT_EQ(Edit->Height(), 14);
+
+  Parent->SetMargin(1);
+  Grid->SetFocus();
+  input::PressKey(VK_DOWN);
+  EXPECT_EQ(Edit->BoundsRect(), CellInset(1)) << "a margin set while attached holds from here";
+}
+
+TEST_F(GridParentTest, CellsSizedByProgramResizeTheControlByTheNextPaint) {
+  Parent->SetResize(true);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_TRUE(Edit->Visible());
+  Grid->SetDefaultColWidth(60);
+  Grid->SetDefaultRowHeight(30);
+  // No key or click reaches the grid here; its pending repaint is what brings the edit along.
+  input::AdvanceTime(1);
+  EXPECT_EQ(Edit->BoundsRect(), CurrentCell());
+  EXPECT_EQ(Edit->Width(), 60);
+  EXPECT_EQ(Edit->Height(), 30);
+}
+
 TEST_F(GridParentTest, ShowWhenOneOpensOnTypingF2OrEnterAndTakesTheTypedCharacter) {
   Parent->SetResize(true);
   Parent->SetShowWhen(1);
@@ -155,6 +222,7 @@
   input::PressKey(VK_RIGHT);
   input::TypeText("x");
   EXPECT_FALSE(Edit->Visible()) << "another column is the grid's";
+  EXPECT_NE(Grid->InplaceEditor(), nullptr) << "so the grid's own editor takes the character";
 }
 
 TEST_F(GridParentTest, ShowWhenOneWithAlwaysShowingOpensOnEntry) {
@@ -176,6 +244,64 @@
   input::PressKey(VK_LEFT);
   input::PressKey(VK_RIGHT);
   EXPECT_TRUE(Edit->Visible());
+}
+
+TEST_F(GridParentTest, ShowWhenOneWithNeverShowingOpensOnlyWhenAsked) {
+  Parent->SetShowWhen(1);
+  Parent->SetAlwaysShowEditing(aeNever);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible());
+  input::PressKey(VK_F2);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_TRUE(Edit->Focused());
+  input::Click(CellPoint(3, Grid->Row()));
+  EXPECT_FALSE(Edit->Visible()) << "leaving the column closes it";
+}
+
+TEST_F(GridParentTest, NeverShowingOverridesTheGridsAlwaysShowOption) {
+  Parent->SetShowWhen(1);
+  Parent->SetAlwaysShowEditing(aeNever);
+  // With aeGridOption this option would open the edit on entry.
+  Grid->SetOptions(Grid->Options() + TGridOptions{goAlwaysShowEditor});
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible());
+}
+
+TEST_F(GridParentTest, InvisibleParentStaysAttachedAndLeavesTheColumnToTheGrid) {
+  Parent->SetShowWhen(1);
+  Parent->SetVisible(false);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  input::TypeText("7");
+  EXPECT_TRUE(Parent->GetAttached());
+  EXPECT_FALSE(Edit->Visible());
+  EXPECT_NE(Grid->InplaceEditor(), nullptr) << "the grid edits the column itself";
+}
+
+TEST_F(GridParentTest, VisibleCanBeSwitchedWhileAttached) {
+  Parent->SetAttached(true);
+  Parent->SetVisible(false);
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible());
+
+  Parent->SetVisible(true);
+  // The edit may already be shown and focused, so the grid takes the focus back for the keys.
+  Grid->SetFocus();
+  input::PressKey(VK_LEFT);
+  EXPECT_FALSE(Edit->Visible());
+  input::PressKey(VK_RIGHT);
+  EXPECT_TRUE(Edit->Visible());
+
+  Parent->SetVisible(false);
+  Grid->SetFocus();
+  input::PressKey(VK_DOWN);
+  EXPECT_FALSE(Edit->Visible());
 }
 
 TEST_F(GridParentTest, PanelFillsTheCellAndHoldsTheControlCentredAtItsOwnSize) {
@@ -187,7 +313,7 @@
   Parent->SetColor(clWindow);
   Parent->SetAttached(true);
   input::PressKey(VK_RIGHT);
-  auto* Panel = dynamic_cast<TPanel*>(Edit->Parent());
+  TPanel* Panel = EditPanel();
   ASSERT_NE(Panel, nullptr);
   EXPECT_EQ(Panel->Parent(), Grid);
   EXPECT_EQ(Panel->BoundsRect(), CurrentCell());
@@ -202,6 +328,32 @@
   EXPECT_FALSE(Panel->Visible());
 }
 
+TEST_F(GridParentTest, PanelKeepsTheMarginAndCentresTheControlInWhatIsLeft) {
+  Edit->SetBounds(0, 0, 12, 10);
+  Parent->SetUsePanel(true);
+  Parent->SetMargin(2);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_NE(EditPanel(), nullptr);
+  EXPECT_EQ(EditPanel()->BoundsRect(), CellInset(2));
+  // The margin leaves a 36 x 16 panel.
+  EXPECT_EQ(Edit->BoundsRect(), Bounds(12, 3, 12, 10));
+}
+
+TEST_F(GridParentTest, PanelTakesABevelAndColourSetWhileItIsShown) {
+  Parent->SetUsePanel(true);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_NE(EditPanel(), nullptr);
+  EXPECT_EQ(EditPanel()->BevelOuter(), bvRaised);
+  EXPECT_EQ(EditPanel()->Color(), clBtnFace);
+  Parent->SetBevel(bvNone);
+  Parent->SetColor(clWindow);
+  ASSERT_NE(EditPanel(), nullptr);
+  EXPECT_EQ(EditPanel()->BevelOuter(), bvNone);
+  EXPECT_EQ(EditPanel()->Color(), clWindow);
+}
+
 TEST_F(GridParentTest, DetachingPutsTheControlBackWhereItWas) {
   Parent->SetResize(true);
   Parent->SetUsePanel(true);
@@ -214,12 +366,37 @@
   EXPECT_EQ(Parent->GetFloater(), nullptr);
 }
 
+TEST_F(GridParentTest, DetachingHidesAControlThatWasHiddenBefore) {
+  Edit->Hide();
+  Parent->SetResize(true);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  EXPECT_TRUE(Edit->Visible());
+  Parent->SetAttached(false);
+  EXPECT_FALSE(Edit->Visible());
+  ExpectBackOnForm();
+}
+
+TEST_F(GridParentTest, AttachingTwiceKeepsTheFloaterAndAttachingAgainTakesNewOptions) {
+  Parent->SetAttached(true);
+  const TFloater* Floater = Parent->GetFloater();
+  Parent->SetAttached(true);
+  EXPECT_EQ(Parent->GetFloater(), Floater);
+  EXPECT_EQ(Edit->Parent(), Grid);
+
+  Parent->SetAttached(false);
+  Parent->SetUsePanel(true);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  ASSERT_NE(EditPanel(), nullptr);
+  EXPECT_EQ(EditPanel()->Parent(), Grid);
+  Parent->SetAttached(false);
+  ExpectBackOnForm();
+}
+
 TEST_F(GridParentTest, TwoColumnsOfOneGridDetachInEitherOrder) {
-  auto* Other = new THostedEdit(Form);
-  Other->SetParent(Form);
+  THostedEdit* Other = AddEdit("3");
   TGridParent& Second = Other->GridParent;
-  Second.SetGrid(Grid);
-  Second.SetField("3");
   // Kept to check that both hooks are removed from the grid's window procedure.
   const TWndMethod Original = Grid->WindowProc();
   Parent->SetAttached(true);
@@ -232,6 +409,22 @@
   EXPECT_TRUE(Other->Visible()) << "the second still follows its column";
   Second.SetAttached(false);
   EXPECT_TRUE(Grid->WindowProc() == Original);
+}
+
+TEST_F(GridParentTest, ControlsOfTwoColumnsTakeTurnsAsTheCellMoves) {
+  THostedEdit* Other = AddEdit("3");
+  Other->GridParent.SetResize(true);
+  Parent->SetResize(true);
+  Parent->SetAttached(true);
+  Other->GridParent.SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_FALSE(Other->Visible());
+  Grid->SetFocus();
+  input::PressKey(VK_RIGHT);
+  EXPECT_FALSE(Edit->Visible());
+  EXPECT_TRUE(Other->Visible());
+  EXPECT_EQ(Other->BoundsRect(), CurrentCell());
 }
 
 TEST_F(GridParentTest, ColumnIsNamedByNumberOnAPlainGrid) {
@@ -245,6 +438,25 @@
   }
   // A plain draw grid yields no lodestem.
   EXPECT_EQ(Parent->GetLodestem(), nullptr);
+}
+
+TEST_F(GridParentTest, FieldChangedWhileAttachedMovesTheControlToItsColumn) {
+  Parent->SetResize(true);
+  Parent->SetAttached(true);
+  Parent->SetField("3");
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible()) << "column 2 is no longer followed";
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 3);
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_EQ(Edit->BoundsRect(), CurrentCell());
+
+  // The grid has five columns, so this field names none of them.
+  Parent->SetField("9");
+  Grid->SetFocus();
+  input::PressKey(VK_DOWN);
+  EXPECT_FALSE(Edit->Visible());
 }
 
 TEST_F(GridParentTest, GridMessagesReachTheHookAfterTheGrid) {
@@ -257,6 +469,47 @@
   };
   input::Click(CellPoint(3, 2));
   EXPECT_EQ(ColumnAtClick, 3);
+}
+
+TEST_F(GridParentTest, LettingGoOfTheGridUnhooksItAndPutsTheControlBack) {
+  const TWndMethod Original = Grid->WindowProc();
+  Parent->SetResize(true);
+  Parent->SetAttached(true);
+  input::PressKey(VK_RIGHT);
+  Parent->SetGrid(nullptr);
+  EXPECT_FALSE(Parent->GetAttached());
+  EXPECT_TRUE(Grid->WindowProc() == Original);
+  ExpectBackOnForm();
+}
+
+TEST_F(GridParentTest, AnotherGridTakesTheControlFromTheFirst) {
+  auto* Other = new TDrawGrid(Form);
+  Other->SetParent(Form);
+  const TWndMethod Original = Grid->WindowProc();
+  Parent->SetAttached(true);
+  Parent->SetGrid(Other);
+  EXPECT_TRUE(Grid->WindowProc() == Original);
+  Parent->SetAttached(true);
+  EXPECT_EQ(Edit->Parent(), Other);
+  // The first grid still has the focus, and its moves no longer concern the edit.
+  input::PressKey(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Edit->Visible());
+  Parent->SetAttached(false);
+  ExpectBackOnForm();
+}
+
+TEST_F(GridParentTest, DestroyedControlLeavesTheGridWorkingWithoutIt) {
+  const TWndMethod Original = Grid->WindowProc();
+  Parent->SetAttached(true);
+  ASSERT_EQ(Edit->Parent(), Grid);
+  delete Edit;
+  Edit = nullptr;
+  Parent = nullptr;
+  EXPECT_TRUE(Grid->WindowProc() == Original);
+  EXPECT_EQ(Grid->ControlCount(), 0);
+  input::PressKey(VK_RIGHT);
+  EXPECT_EQ(Grid->Col(), 2);
 }
 
 TEST_F(GridParentTest, DestroyedGridLeavesTheControlOnItsForm) {
